The design tests hardly cover the files that players write themselves. A missing hull or module is pinned down only as a fatal error, which is right for install data. Nothing checks that a damaged file in the player's ships folder is turned away while the game goes on. The tests that delete a player's design always pass an empty set of campaigns, so the rule protecting designs used by saved campaigns is untested. Please cover loading, refusing and deleting a player's own design files, since a regression there could end the game or break a campaign.

SIM_ShipDesign treats two kinds of design file differently. Install data goes through Load, where a hull or module type that is not installed ends the game. A file from the player's folders goes through LoadPlayerFile, which returns false for a damaged file and lets the game continue. The tests here exercise the first path well and barely touch the second.

The gap shows in the folder test and in the deletion test. LoadingWalksTheFoldersInOrderAndDropsInvalidDesigns has one file in the player's ships folder, mine, and it is intact. The only bad file it installs is broken, which lies in data/ships and fails because its hog draws 10.5 of 10 power. That is an invalid design whose hull and module both exist, so it says nothing about a file that names something missing.

For deletion, the test with mine passes {} as the campaign map. DeletePlayersDesign also takes a map from design name to the saved campaign that uses it, and it must refuse a design named there, because that campaign would no longer load. With an empty map, an implementation that ignored the argument completely would satisfy the present checks.

I start with a fixture helper, WritePlayerDesign, which writes a design into the ships folder under its own name and returns the path. LoadDesign is no substitute, because it writes design.txt into the install folder and calls Load, which is the fatal path. An option on LoadDesign to switch folder and loader would blur the two cases that I want to keep apart. The existing writes of mine.txt can use the helper too, since it produces the same path and the same text.

The first new test covers refusal. It begins with an intact player file and compares its cost and speed with those of a design loaded as install data from the same hull and modules. Without this positive case, a loader that refused every file would pass. Comparing the two objects also avoids repeating the arithmetic for the totals, which belongs to another test.

Then comes a table of damaged texts: one without a name, one on nohull, one with the module warp, and one that is sound apart from a NUL byte at its end. These are cases for which LoadPlayerFile promises false. Each goes through LoadPlayerFile directly and then through LoadDesignFile with its playerFile argument set, which must return null. A fatal error in either call would throw in this fixture and fail the test, so finishing the loop also shows that the game goes on.

Oversized files are refused as well, but the size limit is not something I know from the interface. A test would have to guess a number, so I leave that case out. For the same reason I do not check the wording of the log line about a refused file. The contract says that it names the file and line, but not what the text is or which log receives it.

As a concrete example, take a file with hull = nohull and the row 0 = engine. Loaded through LoadDesign, it raises the fatal error Ship Hull not found ->nohull, and that remains correct for install data. The same text in ships/x.txt has to give false from LoadPlayerFile and nullptr from LoadDesignFile, and the file has to be there afterwards. At present no check would notice if the player path began to behave like the install path.

The second new test is about keeping and dropping a single design. ValidateOrDelete must return true and keep a design with one engine, and must return false and unregister one with hog. LoadDesignFile must do the equivalent for files: good is registered and marked as a player design, took is registered without that mark, and greedy comes back as nullptr with its file left in place. At the end the registry holds exactly three designs, which also catches a dropped design that stays listed.

Pointer handling needs care there. After a false result from ValidateOrDelete the design must not be dereferenced, so the test uses the pointer only for the membership check in the registry. It does so before anything else is loaded, because a later design could be allocated at the same address and make Contains return true by accident.

In the folder test I add lost, a player's file on nohull, next to mine. The expected list of five designs stays as it is, which is the point: lost is skipped and mine is still loaded. I also check that lost.txt survives, as the test already does for broken.txt. The comment that introduces the files has to mention lost, or it would no longer describe the setup.

The round trip of a saved design deserves a check on the player path too. The test reads ships/d.txt back with Load, although a file in that folder is a player's file. LoadPlayerFile is the stricter loader, so it should accept what Save produces, including the row for the hull slot that has no module. I expect true and the same two slots.

The deletion test for campaigns uses one design against two maps. With mine mapped to a campaign, WhyNotDeletable and DeletePlayersDesign must both give a reason, and the file and the registered design must remain. With a map that names only another design, both must return an empty text, and the delete must then really remove the file. A design from data/ships is refused even without any campaign, because only files in the player's ships folder may go. I compare reasons with the empty text and do not pin their wording, since it is meant for the screen and may change.

The second map matters as much as the first. An implementation that refused whenever the map was not empty would pass the refusal checks and still be wrong, and only the unrelated entry reveals that. Calling WhyNotDeletable before the delete and checking that the file still exists also confirms that asking has no side effect. The one new include is map, for the two campaign maps, and the program itself needs no change.

@@ -3,11 +3,13 @@
  * deletion, picking and file naming. SetUp installs races, hulls and modules whose numbers the
  * expected values are worked from, so a changed figure there shifts the results below. Tests of a
  * single design go through LoadDesign, which registers it directly and keeps it even when invalid;
- * tests of the folders call LoadAllDesigns, which drops invalid ones.
+ * tests of the folders call LoadAllDesigns, which drops invalid ones. A player's own files are
+ * written with WritePlayerDesign; a damaged one is refused, where install data would be fatal.
  */
 #include "DataFixture.h"
 
 #include <filesystem>
+#include <map>
 
 #include "app/SIM_Options.h"
 #include "data/SIM_Race.h"
@@ -62,6 +64,16 @@
                "\n[modules]\n" + modules;
     }
 
+    // Writes a design into the player's ships folder, in a file named after it, and gives the path
+    // of that file. Nothing is loaded yet.
+    std::string WritePlayerDesign(const std::string& name, const std::string& hull,
+                                  const std::string& modules)
+    {
+        const std::string path = UserPath("ships/" + name + ".txt");
+        testsupport::WriteFile(path, DesignText(name, hull, modules));
+        return path;
+    }
+
     // Rewrites design.txt at each call and hands the design to AllDesigns, so the returned pointer
     // is borrowed and ends with the registry entry. Each design is named d, so a test that loads
     // two has to tell them apart by pointer, not by name.
@@ -154,6 +166,12 @@
     EXPECT_EQ(again.name, "d");
     EXPECT_EQ(again.guiname, "GUI_d");
     EXPECT_EQ(again.slots.size(), 2u);
+
+    // The stricter loader for the player's folders accepts what Save wrote, empty row included.
+    SIM_ShipDesign own;
+    EXPECT_TRUE(own.LoadPlayerFile(UserPath("ships/d.txt")));
+    EXPECT_EQ(own.name, "d");
+    EXPECT_EQ(own.slots.size(), 2u);
 }
 
 TEST_F(DesignTest, MissingHullOrModuleIsFatal)
@@ -162,16 +180,84 @@
     EXPECT_FATAL(LoadDesign("0 = warp,\n"), "Module Type not found ->warp");
 }
 
+TEST_F(DesignTest, DamagedPlayerFileIsRefusedAndTheGameGoesOn)
+{
+    // An intact player file gives the same totals as install data with the same hull and modules.
+    SIM_ShipDesign* installed = LoadDesign("0 = engine,\n1 = power,\n");
+    SIM_ShipDesign own;
+    EXPECT_TRUE(own.LoadPlayerFile(WritePlayerDesign("own", "h3", "0 = engine,\n1 = power,\n")));
+    EXPECT_EQ(own.name, "own");
+    EXPECT_EQ(own.slots.size(), 2u);
+    EXPECT_FLOAT_EQ(own.cost, installed->cost);
+    EXPECT_FLOAT_EQ(own.speed, installed->speed);
+
+    struct Case
+    {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no name", "[config]\nguiname = GUI_x\nhull = h3\n[modules]\n0 = engine,\n"},
+        {"a hull that is not installed", DesignText("x", "nohull", "0 = engine,\n")},
+        {"a module type that is not installed", DesignText("x", "h3", "0 = warp,\n")},
+        {"a NUL byte", DesignText("x", "h3", "0 = engine,\n") + '\0'},
+    };
+    const std::string path = UserPath("ships/x.txt");
+    for (const Case& c : cases)
+    {
+        // A fatal error would throw here and fail the test.
+        testsupport::WriteFile(path, c.text);
+        SIM_ShipDesign refused;
+        EXPECT_FALSE(refused.LoadPlayerFile(path)) << c.what;
+        EXPECT_EQ(SIM_ShipDesign::LoadDesignFile(path, true, true), nullptr) << c.what;
+        EXPECT_TRUE(fs::exists(path)) << c.what;
+    }
+    // Just installed and own are left; own is listed although the registry does not own it.
+    EXPECT_EQ(SIM_ShipDesign::AllDesigns.Count(), 2u);
+}
+
+TEST_F(DesignTest, SingleDesignIsKeptOnlyWhenValid)
+{
+    // LoadDesign registers without a check, so the rule is applied here by hand. The pointer to
+    // the dropped design serves only for the membership check.
+    SIM_ShipDesign* valid = LoadDesign("0 = engine,\n");
+    EXPECT_TRUE(valid->ValidateOrDelete());
+    EXPECT_TRUE(SIM_ShipDesign::AllDesigns.Contains(valid));
+    SIM_ShipDesign* overdrawn = LoadDesign("0 = hog,\n");
+    EXPECT_FALSE(overdrawn->ValidateOrDelete());
+    EXPECT_FALSE(SIM_ShipDesign::AllDesigns.Contains(overdrawn));
+
+    // LoadDesignFile applies the same rule and marks the design as the caller says.
+    SIM_ShipDesign* good = SIM_ShipDesign::LoadDesignFile(
+        WritePlayerDesign("good", "h3", "0 = engine,\n"), true, true);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->name, "good");
+    EXPECT_TRUE(good->playerDesign);
+
+    const std::string tookPath = UserPath("campaigncaptureddesigns/took.txt");
+    testsupport::WriteFile(tookPath, DesignText("took", "h3", "0 = engine,\n"));
+    SIM_ShipDesign* took = SIM_ShipDesign::LoadDesignFile(tookPath, false, true);
+    ASSERT_NE(took, nullptr);
+    EXPECT_FALSE(took->playerDesign);
+
+    const std::string greedyPath = WritePlayerDesign("greedy", "h3", "0 = hog,\n");
+    EXPECT_EQ(SIM_ShipDesign::LoadDesignFile(greedyPath, true, true), nullptr);
+    EXPECT_TRUE(fs::exists(greedyPath));
+    EXPECT_EQ(SIM_ShipDesign::AllDesigns.Count(), 3u); // valid, good and took
+}
+
 TEST_F(DesignTest, LoadingWalksTheFoldersInOrderAndDropsInvalidDesigns)
 {
-    // One design for each folder in question, plus broken, whose hog draws 10.5 of 10 power. The
-    // pack's sampleships folder is there to show that it is not read.
+    // One design for each folder in question, plus broken, whose hog draws 10.5 of 10 power, and
+    // lost, a player's file on a hull that is not installed. The pack's sampleships folder is
+    // there to show that it is not read.
     Install("data/ships/ai.txt", DesignText("ai", "h3", "0 = engine,\n"));
     Install("pack/data/ships/pack.txt", DesignText("pack", "h3", "0 = engine,\n"));
     Install("data/sampleships/sample.txt", DesignText("sample", "h3", "0 = engine,\n"));
     Install("pack/data/sampleships/ignored.txt", DesignText("ignored", "h3", "0 = engine,\n"));
     Install("data/ships/broken.txt", DesignText("broken", "h3", "0 = hog,\n"));
-    testsupport::WriteFile(UserPath("ships/mine.txt"), DesignText("mine", "q1", "0 = engine,\n"));
+    WritePlayerDesign("lost", "nohull", "0 = engine,\n");
+    WritePlayerDesign("mine", "q1", "0 = engine,\n");
     testsupport::WriteFile(UserPath("campaigncaptureddesigns/took.txt"),
                            DesignText("took", "h3", "0 = engine,\n"));
     UseInstallPaths({install_ / "pack"});
@@ -192,6 +278,7 @@
                   "Design [GUI_broken] deleted because it was not valid with this version"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(InstallPath("data/ships/broken.txt")));
+    EXPECT_TRUE(fs::exists(UserPath("ships/lost.txt")));
 
     // Loading again does nothing until the file designs are released.
     SIM_ShipDesign::LoadAllDesigns();
@@ -223,7 +310,7 @@
 
 TEST_F(DesignTest, DeletingAPlayersDesignRemovesFileAndDesign)
 {
-    testsupport::WriteFile(UserPath("ships/mine.txt"), DesignText("mine", "h3", "0 = engine,\n"));
+    WritePlayerDesign("mine", "h3", "0 = engine,\n");
     SIM_ShipDesign::LoadAllDesigns();
     SIM_ShipDesign* mine = SIM_ShipDesign::GetDesign("mine");
     ASSERT_NE(mine, nullptr);
@@ -244,6 +331,37 @@
     EXPECT_NE(SIM_ShipDesign::DeletePlayersDesign(challenge, {}), "");
     EXPECT_TRUE(fs::exists(InstallPath("keep.txt")));
     EXPECT_TRUE(SIM_ShipDesign::AllDesigns.Contains(challenge));
+}
+
+TEST_F(DesignTest, DesignUsedByASavedCampaignIsNotDeleted)
+{
+    const std::string path = WritePlayerDesign("mine", "h3", "0 = engine,\n");
+    Install("data/ships/ai.txt", DesignText("ai", "h3", "0 = engine,\n"));
+    SIM_ShipDesign::LoadAllDesigns();
+    SIM_ShipDesign* mine = SIM_ShipDesign::GetDesign("mine");
+    SIM_ShipDesign* ai = SIM_ShipDesign::GetDesign("ai");
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(ai, nullptr);
+
+    // Each map goes from a design's name to the campaign whose ships use it.
+    const std::map<std::string, std::string> usesMine = {{"mine", "first campaign"}};
+    const std::map<std::string, std::string> usesOther = {{"other", "first campaign"}};
+    EXPECT_NE(SIM_ShipDesign::WhyNotDeletable(*mine, usesMine), "");
+    EXPECT_NE(SIM_ShipDesign::DeletePlayersDesign(mine, usesMine), "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(SIM_ShipDesign::AllDesigns.Contains(mine));
+
+    // A design of the install data stays even when no campaign uses it.
+    EXPECT_NE(SIM_ShipDesign::DeletePlayersDesign(ai, {}), "");
+    EXPECT_TRUE(fs::exists(InstallPath("data/ships/ai.txt")));
+    EXPECT_TRUE(SIM_ShipDesign::AllDesigns.Contains(ai));
+
+    // A campaign that uses another design is no obstacle, and asking alone deletes nothing.
+    EXPECT_EQ(SIM_ShipDesign::WhyNotDeletable(*mine, usesOther), "");
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(SIM_ShipDesign::DeletePlayersDesign(mine, usesOther), "");
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(SIM_ShipDesign::GetDesign("mine"), nullptr);
 }
 
 // DeleteDesign deletes any registered design with its file (a challenge's design keeps the
